The stand-in for the MQTT entry-point library always reports a successful `mosquitto_lib_init` once its imported libraries answer correctly. A test therefore cannot see how the service behaves when the runtime loads properly but refuses to initialise. Let a test choose, through the environment and without another build of the DLL, which result that call gives. Runs that ask for nothing must get the results they get today.

`mosquitto_lib_init` writes its log line and then returns 0 if `standin_ssl_marker()` gives 2, and 1 otherwise. The marker check proves that the chain of imported DLLs is the right one, so with a correct set of files the result is always 0. The only way to get a failure is to supply a wrong SSL or crypto library, and that tests loading rather than initialisation. The case where everything loads and resolves but the library then reports an error cannot be produced on its own.

There are two precedents for steering this library: the define that leaves out `mosquitto_connect_async`, and the environment variable that names the log file. A define suits a missing export, because the export table is fixed when the DLL is built. A return value is not fixed in that way, and a define would need one more DLL for each code that a test wants. I therefore prefer an environment variable, `KESTROVA_STANDIN_INIT_RESULT`, with the same prefix as the log variable. The function that reads it can sit next to `mosquitto_lib_init`, in the branch for the entry-point library, so the other two DLLs do not carry an unused static function.

The requested value must not hide a broken import chain. If a request for 0 won over a marker other than 2, a test could pass with the wrong SSL library loaded. So the marker check comes first and still returns 1, and the request counts only after that check succeeds. The log line stays ahead of both, so a refused initialisation is still recorded as a call, and a test can check whether a cleanup call follows it.

With the variable set to `3` and a sound chain, the present code ignores it and returns 0, while the new code returns 3. With the variable unset or empty, both return 0. For `3x`, `strtol` stops at the `x`, so `*end` is not the terminator and the result is 0 again. Text with no digits at all, such as `abc`, leaves `end` at the start of the string and also gives 0. A mistyped request therefore behaves like no request, and a test that expects a failure then fails visibly. The header comment should state this rule, since it is where a test author learns about the variables.

One point of timing belongs in that comment too. `getenv` reads the C runtime's view of the environment, and depending on how the DLL is linked, that may be a copy made while the DLL loads. A test should therefore set the variable before the service loads the library. A useful test would request a nonzero code, check that the service treats the runtime as unusable, and check that `mosquitto_lib_init` appears in the log. How the service reacts to the code is its own matter and still has to be checked there.

@@ -4,7 +4,13 @@
  * exports the fifteen names the service resolves (one of them left out when
  * KESTROVA_STANDIN_WITHOUT_CONNECT_ASYNC is defined); each call of mosquitto_lib_init and
  * mosquitto_lib_cleanup, and each library's unloading, is appended as one line to the file
- * named by the environment variable KESTROVA_STANDIN_LOG. */
+ * named by the environment variable KESTROVA_STANDIN_LOG.
+ *
+ * The environment variable KESTROVA_STANDIN_INIT_RESULT chooses what mosquitto_lib_init
+ * returns, as a decimal number, so that a runtime which loads but refuses to initialise can
+ * be tested too. Unset, empty or not a number means 0, success. A wrong chain of imported
+ * libraries gives 1 whatever the variable says. Set it before the library is loaded: the C
+ * runtime may take its copy of the environment at that moment. */
 
 #include <windows.h>
 
@@ -35,10 +41,24 @@
 int standin_ssl_marker(void);
 #define STANDIN_NAME "libmosquitto.dll"
 struct mosquitto;
+
+/* The result a test asks mosquitto_lib_init to give; 0 when it asks for none. */
+static int requestedInitResult(void)
+{
+    const char* text = getenv("KESTROVA_STANDIN_INIT_RESULT");
+    if (text == NULL || text[0] == '\0') return 0;
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return (int)value;
+}
+
 EXPORT int mosquitto_lib_init(void)
 {
     logLine("mosquitto_lib_init");
-    return standin_ssl_marker() == 2 ? 0 : 1;
+    /* The import chain is checked first, so that a requested 0 cannot hide a wrong one. */
+    if (standin_ssl_marker() != 2) return 1;
+    return requestedInitResult();
 }
 EXPORT int mosquitto_lib_cleanup(void)
 {
